`hidden_functions` makes the stand-in act like an engine that lacks certain interface functions, but each entry must be one full function name. Hiding a whole family means listing every member, and such a list goes stale when the interface table grows. Let an entry use `*` for any run of characters, and let a leading `!` make matching functions visible again, with later entries overriding earlier ones. A `*` or `!` entry that matches no interface function should be recorded as an engine error, since it would otherwise leave a test checking nothing. Plain names must behave as they do today.

The option exists so that a test can present the library with an engine that lacks part of the interface. At the moment `gde_get_proc_address` decides this with `std::find` over `o.hidden_functions`, so an entry counts only if it equals the requested name character for character. That is enough for one missing function. It is awkward for a whole group, because the test has to spell out each name and somebody has to extend the list whenever the group gains a member.

The failure is also quiet. Take `hidden_functions = { "get_godot_*" }` and a lookup of `get_godot_version2`. `std::find` compares the two strings, finds them different, and `hidden` is false. The name is in `interface_table`, so the caller gets the real function pointer. A test written that way believes it runs against a reduced engine, while in fact it runs against the full one.

I want `*` to stand for any run of characters, including an empty run, at any position in the entry. A rule that only understood a trailing star would be shorter, but interface functions are just as naturally grouped by a suffix or a middle part. The matcher is a small loop that remembers the last star and, on a mismatch, lets that star take one more character of the name. It needs neither recursion nor `std::regex`, whose syntax would give other characters a special meaning that nobody asked for here.

A broad pattern soon needs an exception. Hiding everything except the version query is a reasonable way to see how early the library gives up, and without an exception it would again require a full list of names. So a leading `!` makes the matching functions visible again. Entries apply in order and the last match decides, which is easy to predict and lets a later entry narrow an earlier one. With `{ "*", "!get_godot_version2" }`, the first entry hides every function in the table and the second gives `get_godot_version2` back, so its lookup returns the real pointer. If the two entries are swapped, everything is hidden.

The patterns could be evaluated inside `gde_get_proc_address` on each lookup. I prefer to resolve them once, right after `build_interface_table` runs in the constructor. The main reason is the check for entries that match nothing: it needs the whole table, and it should be reported once per `Engine` and not once per lookup. `options()` hands out a const reference, so callers have no ordinary way to change the entries after construction, and a single resolution loses nothing.

The result goes into a separate set, `hidden_names`, and the functions stay in `interface_table`. Erasing hidden functions from the table would make the lookup even simpler, but a `!` entry would then have to recover a pointer that is already gone. With a set, hiding is an insert and the exception is an erase. The lookup keeps its shape as well: `hidden` becomes a question to the set, and the condition, the error text and the null result after it stay as they are.

An entry with `*` or `!` that matches no function is almost certainly a typing mistake. For `"get_godott_*"` the present lines do nothing at all, and the test passes without testing anything. With the new lines, `engine_error` records `stand-in: hidden_functions entry 'get_godott_*' matches no interface function`. The constructor calls `output::clear_all()` before this point, so the record is not wiped by that call and a test can read it through `output::engine_errors()`.

Plain names do not get this report. A test may rightly list a function that the stand-in does not model, because a lookup of that name must give null either way. Reporting it would put a new engine error into runs that have none today, and a test that expects an empty error list could fail over it. The report is therefore limited to the two new forms, which have no useful meaning under the present comparison.

Existing entries keep their results. A plain name has no star, so the matcher accepts only an identical string, just as `std::find` does. If that name is in the table, it lands in `hidden_names` and the lookup gives the error and null. If it is not in the table, it never enters the set, but the `it == interface_table.end()` half of the condition gives the same error and null. A null `p_name` still becomes an empty string and is looked up like any other name. The interface names are C-style identifiers, so a real function name containing `*` or `!` is not a concern.

`hidden_names` is a static like `interface_table`, so it has to follow the same lifetime, or one `Engine` could pass its hidden functions on to the next. The resolving function clears the set before it fills it, and the destructor clears it next to the table. The comment above `current_engine` also needs mending. It says that the functions handed to the library read the options through that pointer, and after this change the lookup no longer does so. The rule that they may run only while an `Engine` exists stays.

`std::find` is the call I know to need `<algorithm>` here, so that include gives way to `<set>`. The pattern syntax has to be explained beside the code that interprets it, because the option itself is declared in a header that I leave alone. The header describes the entries as functions that `get_proc_address` answers null for, which stays a fair summary for plain names.

A test should pin down four things. `{ "get_godot_*" }` makes `Engine::get_proc_address("get_godot_version2")` return null and records the usual non-existent function error. `{ "*", "!get_godot_version2" }` returns a pointer for that name, and the reverse order returns null. A pattern without a match records exactly one engine error at construction, while an unknown plain name records none there. Finally, an `Engine` built with default options after one that hid functions finds them all again.

@@ -5,18 +5,20 @@
 #include "corvane_host/output.h"
 
 #include <sys/stat.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace corvane_host {
 namespace internal {
 
 // Set by the Engine constructor and cleared at the end of its destructor. The functions handed to
-// the library receive no engine argument, so they read the options through this pointer and may
-// only run while an Engine exists.
+// the library receive no engine argument, so they work from this pointer and the statics below,
+// and may only run while an Engine exists.
 static Engine *current_engine = nullptr;
 static InterfaceTable interface_table;
+// The functions of interface_table that EngineOptions::hidden_functions hides, by full name.
+static std::set<std::string> hidden_names;
 static char library_handle; // what the engine passes as its GDExtension object
 
 GDExtensionClassLibraryPtr library_token() {
@@ -41,6 +43,32 @@
 	r_version->hash = "0000000000000000000000000000000000000000";
 	r_version->timestamp = 0;
 	r_version->string = version_string.c_str();
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, so a pattern without '*' is a plain name.
+static bool matches_pattern(const std::string &p_pattern, const std::string &p_name) {
+	size_t pattern_at = 0;
+	size_t name_at = 0;
+	// The last '*' passed and where in the name the text after it was last tried.
+	size_t star = std::string::npos;
+	size_t retry_at = 0;
+	while (name_at < p_name.size()) {
+		if (pattern_at < p_pattern.size() && p_pattern[pattern_at] == '*') {
+			star = pattern_at++;
+			retry_at = name_at;
+		} else if (pattern_at < p_pattern.size() && p_pattern[pattern_at] == p_name[name_at]) {
+			pattern_at++;
+			name_at++;
+		} else if (star != std::string::npos) {
+			// Let the '*' take one more character and try the rest again.
+			pattern_at = star + 1;
+			name_at = ++retry_at;
+		} else {
+			return false;
+		}
+	}
+	return p_pattern.find_first_not_of('*', pattern_at) == std::string::npos;
 }
 
 // Rebuilt for each Engine, starting from an empty table. A function that none of these calls adds
@@ -61,13 +89,40 @@
 	register_editor_help_interface(interface_table);
 }
 
+// Works out hidden_names from the option's entries, once the interface table is built. An entry is
+// a function name or a pattern with '*'; a leading '!' makes the functions it matches visible
+// again. Entries apply in order, so the last one that matches a function decides:
+// { "*", "!get_godot_version2" } leaves only get_godot_version2.
+static void resolve_hidden_functions(const std::vector<std::string> &p_entries) {
+	hidden_names.clear();
+	for (const std::string &entry : p_entries) {
+		const bool show = !entry.empty() && entry[0] == '!';
+		const std::string pattern = show ? entry.substr(1) : entry;
+		bool matched = false;
+		for (const auto &function : interface_table) {
+			if (!matches_pattern(pattern, function.first)) {
+				continue;
+			}
+			matched = true;
+			if (show) {
+				hidden_names.erase(function.first);
+			} else {
+				hidden_names.insert(function.first);
+			}
+		}
+		// A plain name may be one the stand-in does not model: its lookup gives null anyway.
+		if (!matched && (show || pattern.find('*') != std::string::npos)) {
+			engine_error("stand-in: hidden_functions entry '" + entry + "' matches no interface function");
+		}
+	}
+}
+
 // GDExtension::get_interface_function: an unknown name is an error and null.
 static GDExtensionInterfaceFunctionPtr gde_get_proc_address(const char *p_name) {
 	const std::string name = p_name ? p_name : "";
-	const EngineOptions &o = current_engine->options();
 	// A hidden name is treated exactly like an unregistered one, with the same error and null, so
 	// the library meets an engine that lacks the function.
-	const bool hidden = std::find(o.hidden_functions.begin(), o.hidden_functions.end(), name) != o.hidden_functions.end();
+	const bool hidden = hidden_names.count(name) > 0;
 	auto it = interface_table.find(name);
 	if (hidden || it == interface_table.end()) {
 		engine_error("Attempt to get non-existent interface function: '" + name + "'.");
@@ -99,6 +154,7 @@
 			(settings.patch ? "." + std::to_string(settings.patch) : std::string()) + "." + settings.status + ".official";
 	status_string = settings.status;
 	build_interface_table();
+	resolve_hidden_functions(settings.hidden_functions);
 	class_db_setup();
 	audio_server_setup();
 	editor_help_setup();
@@ -141,6 +197,7 @@
 		close_library();
 	}
 	class_db_clear();
+	hidden_names.clear();
 	interface_table.clear();
 	current_engine = nullptr;
 }
